The roller cards for dissipation, efficiency, tolerance and scheme each take one value, and they say nothing when a second number follows it on the line. Commas separate values in the card file, so an efficiency written 0,5 is quietly taken as 0, and a scheme written UPWIND 2 quietly runs first-order upwind. Please have these four cards warn when a number directly follows their value, saying what was read or used and which number was ignored. The settings themselves, the refusals and the run must otherwise behave as today, and a textual remark after the value must stay quiet.

The three numeric roller cards take one real with card_real and go straight to their range check. ROLLER_SCHEME takes one word, sets rollscheme and warns only when the word begins with neither LAX nor UPWIND. None of the four looks at what else stands on the line. The record reader splits items at blanks and at commas, so a decimal comma turns one intended number into two items, and the second one disappears without a message.

The efficiency card shows the harm best. With the value 0,5, card_real returns 0, the check v >= 0.0f && v <= 1.0f passes, and rolleff becomes 0. The roller is then fed none of the breaking energy, although the user asked for half. A dissipation of 0,1 also reads as 0, but there the check needs v > 0.0f, so the run stops with a message that the value is 0. That is safe, yet puzzling to someone who sees 0,1 in the card file. The scheme has the same weakness with a blank: UPWIND 2 gives the word UPWIND, which is not UPWIND2, so first-order upwind is set, and the existing warning stays silent because the word does begin with UPWIND.

I want a warning, not a new interpretation. Joining 0 and 5 into 0.5, or taking UPWIND 2 as UPWIND2, would change the results of card files that run today, and the first would be a guess that contradicts the reader's rule that commas separate values. Stopping the run would be too harsh for files that carry a stray number. The program already has card_doubt for a questionable value and card_warning for an ignored word, and both let the run go on, so I use those.

Warning about any leftover item would be too noisy, because people probably write remarks after a value. I therefore look only at the item directly after the value and ask parse_real whether it is a number. A line such as 0.1 ! was 0.2 stays quiet, because the next item is the exclamation mark. A remark that itself starts with a number does draw the warning, which I accept, since it changes no setting.

To fetch that item I could call card_has_value and then card_text, but card_text stops the run on an item whose quote is never closed. A trailing remark with an open quote would then end a run that goes through today. Instead surplus_number calls card_values, which starts the line again after the card word, skips the value and takes the next item with next_item, which does not stop. It returns an empty string when there is no further item or when the item is not a number.

For the numeric cards, roller_real wraps card_real and gives the warning before it returns, so the warning comes ahead of the range check. That order matters for a refused value: with a dissipation of 0,1 the user first reads that the value is read as 0 and that the number 1 after it is ignored, and then gets the same refusal as today. With an efficiency of 0,5 the warning says that the value is read as 0 and the number 5 is ignored, rolleff is still 0, and the run continues.

For the scheme, the check comes after the unknown-word warning. UPWIND 2 now reports that the number 2 is ignored, that first-order upwind is used and that second-order is the one word UPWIND2. UPWIND 1 gets the same message; it is a little redundant but true. LAX 2 only hears that the number is ignored. I leave the cards' help texts alone, because the card reference is generated from them and a test holds the checked-in copy equal to them.

Tests should pin that an efficiency of 0,5 leaves rolleff at 0 with one warning naming the 5, and that a plain 0.5 gives no warning. They should also cover a dissipation of 0,1, which warns and then stops, UPWIND 2, which keeps kRollerUpwind1 and warns, and UPWIND2 on its own, which stays quiet. A textual remark after a value, including one with an unclosed quote, should neither warn nor stop the run.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The number that directly follows the value on the card's line, as written;
+// blank when nothing or another text (a remark) follows. A roller card takes one
+// value, so such a number is not used: it comes from a decimal comma ("0,5" is
+// the two items 0 and 5) or from a word split in two ("UPWIND 2"). The line is
+// read again by its items, so that a remark with an open quote stops no run.
+std::string surplus_number(Model& m) {
+  RecordReader& line = card_values(m);
+  line.next_item();  // the value itself
+  const auto next = line.next_item();
+  if (next && parse_real(*next)) return *next;
+  return {};
+}
+
+// The value of a roller card that takes one real. A number after it warns, before
+// the card checks the value's range, so that a refused value is explained too.
+float roller_real(Model& m, std::string_view card) {
+  const float v = card_real(m, card);
+  const std::string extra = surplus_number(m);
+  if (!extra.empty())
+    card_doubt(m, card,
+               "is read as " + card_number(v) + ": the number " + extra + " after it is ignored (a comma separates "
+               "values, so write decimals with a point)");
+  return v;
+}
+
 // ROLLER_SCHEME word: Lax when it begins with LAX, second-order upwind when it
 // begins with UPWIND2, first-order upwind for any other word (upper case). A word
 // that does not begin with LAX or UPWIND names no scheme: it warns that
@@ -28,6 +53,12 @@
                                                       : kRollerUpwind1;
   if (!word_begins(word, "LAX") && !word_begins(word, "UPWIND"))
     card_warning(m, card, "Unknown word " + word + " ignored, first-order upwind is used");
+  // The order of the upwind scheme is part of its word: "UPWIND 2" is first-order.
+  const std::string extra = surplus_number(m);
+  if (!extra.empty())
+    card_warning(m, card,
+                 "Number " + extra + " after the word " + word + " ignored" +
+                     (word == "UPWIND" ? ", first-order upwind is used (second-order is the one word UPWIND2)" : ""));
 }
 
 // ROLLER_DISSIPATION_COEFFICIENT: the roller loses g rolldiss R / c0 per unit
@@ -35,7 +66,7 @@
 // slope lies above 0 (no loss would let the roller grow without end) and at
 // most 1.
 void roller_dissipation(Model& m, std::string_view card) {
-  const float v = card_real(m, card);
+  const float v = roller_real(m, card);
   if (!(v > 0.0f && v <= 1.0f))
     card_refuse(m, card, "must lie above 0 and at most 1 (it is " + card_number(v) + "): the slope of the roller's front");
   m.steer.rolldiss = v;
@@ -44,7 +75,7 @@
 // ROLLER_EFFICIENCY_COEFFICIENT: the share of the breaking dissipation that
 // feeds the roller, 0 to 1.
 void roller_efficiency(Model& m, std::string_view card) {
-  const float v = card_real(m, card);
+  const float v = roller_real(m, card);
   if (!(v >= 0.0f && v <= 1.0f))
     card_refuse(m, card,
                 "must lie within 0 to 1 (it is " + card_number(v) + "): the share of the breaking waves' energy "
@@ -55,7 +86,7 @@
 // ROLLER_NORM_TOLERANCE: the iteration stops when its root mean square change
 // falls below it, so it must be positive.
 void roller_tolerance(Model& m, std::string_view card) {
-  const float v = card_real(m, card);
+  const float v = roller_real(m, card);
   if (!(v > 0.0f))
     card_refuse(m, card, "must be positive (it is " + card_number(v) + "): the change at which the roller iteration stops");
   m.steer.rolltol = v;
